Moving a file to another file system should come as close to a plain rename as it can, and today it falls short. The moved file gets the time of the copy as its modification time. A file whose name is almost as long as the file system allows cannot be moved where the temporary copy needs a name. A symbolic link is judged by its target's file system, so it may be copied when a rename would do, or filled in under its finished name. A destination held by a dangling link must also count as taken, so that contents never land elsewhere.

moveFile has two ways to do its job. If source and destination are on one file system it calls QFile::rename, and otherwise it calls copyThenRename, which writes a temporary file beside the target and gives it the finished name only when it is whole. The design is sound, but the choice between the two ways and the content of the copy both have gaps.

The first gap is the modification time. copyThenRename transfers the bytes and then calls setPermissions with the source's permissions, but nothing transfers the time. A rename within one file system leaves the time alone, so the same user action gives two different results depending on where the destination folder is mounted. A file last modified in March and moved to an external disk today is dated today, which spoils sorting by date.

The second gap is the name of the temporary file. The template is a dot, the target's full file name and ".XXXXXX", so it is 8 characters longer than the name it stands for. The comment above the function says that the copy has no name at all where the system allows it, and there the length does no harm. Elsewhere the hidden name must really exist in the folder, and many file systems limit a name to 255 bytes or characters.

Take a file name of 250 ASCII characters and such a limit of 255. The present template makes a name of 258 characters, copy.open() fails, and moveFile answers false although the target name itself is legal. With a fixed template of ".moving.XXXXXX" the temporary name has 14 characters whatever the target is called, so the copy opens and the later rename to the 250-character name is within the limit.

I could instead keep a shortened piece of the target's name in the template, which would make a leftover file easier to recognise. That would mean measuring the name in the encoding of the file system and cutting it without splitting a character. The copy is removed automatically when it fails, so a leftover needs the program to be killed half-way, and that does not justify the extra code.

The third gap is how moveFile decides that a rename is possible. It passes oldPath itself to QStorageInfo, which resolves symbolic links before it looks for the mount point. A rename, however, moves the directory entry, so what matters is the folder that holds the entry. For an ordinary file the two answers agree, but for a link they can differ in both directions.

Suppose /data/clip.mkv is a link to /mnt/disk/clip.mkv, and /mnt/disk is a mount of its own while /data is on the root file system. Moving it into /data/videos compares "/mnt/disk" with "/", so the present code copies the entire contents into /data/videos and then deletes the link. Comparing the folders /data and /data/videos gives "/" twice, so the link is simply renamed and stays a link.

The opposite direction is worse. Moving the same link into /mnt/disk/videos compares "/mnt/disk" with "/mnt/disk", and the code calls QFile::rename. The system refuses a rename across file systems, and QFile::rename then falls back to copying the contents straight into the destination. That is exactly the partial file under the finished name that copyThenRename exists to prevent. Comparing the folders gives "/" and "/mnt/disk", so this move takes the safe way, and a regular file with the contents arrives as it does today.

The same fallback matters for the check on the destination. QFileInfo::exists follows links and answers false for a link whose target is gone, so moveFile goes on although the name is occupied. The atomic rename will probably refuse, but the fallback then opens the destination for writing, and this goes through the link and creates a file wherever the link points. Treating any link at the destination as an occupied name closes this, and it fits the promise that a move never replaces what is there.

I considered calling QFile::rename first and copying only when it fails, which would make the file system comparison unnecessary. That does not work here, because QFile::rename does its own copying before it reports failure. The rename in the standard library does not copy, but on POSIX systems it replaces an existing file silently. Keeping the comparison and feeding it the right paths is the smaller and safer change.

For the time, the order of operations is important. Each write updates the modification time, and QFile may still hold bytes in its buffer after the last write call, so the time can be set only after flush() succeeds. I read it from the open source before the copying starts and set it after the permissions. Putting contents, permissions and time in a single helper keeps together everything that a rename would have preserved, and copyThenRename is left with opening, renaming and cleaning up.

A failure to set the time should not fail the move. The present code already ignores the result of setPermissions, which is sensible because some file systems cannot store permissions, and the same reasoning applies to times. Lost contents remain an error: a short write, a read error or a failed flush still returns false, and the temporary file is then removed because auto-removal is still on. An invalid time from the source is skipped.

Callers need no changes. The download code moves a file to a full path with type "file", and the main window moves one into a folder with the default type, and both already handle a false answer. They will see moves succeed that used to fail because of long names, and a refusal where a dangling link holds the destination. The folder comparison also works for a folder that is itself a link, since QStorageInfo resolves the folder to its real place, which is where the entry is created.

A test on a single file system can pin down the destination check: create a dangling link, move a file onto it, and expect false, with the source still present, the link still there and nothing created at its target. The other cases need a second mount, so such a test should skip itself when none is available. There it should compare modification times with a tolerance of about two seconds, because some file systems store them coarsely. It should also move a link in both directions and check that it stays a link within one file system and becomes a regular file across two.

@@ -4,6 +4,7 @@
 #include "external_process.h"
 #include "useful_tools.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,26 @@
 
 namespace {
 
+// What a rename keeps and a copy has to carry over by hand: the contents,
+// the permissions and the modification time. A file system that cannot hold
+// the permissions or the time does not stop the move; lost contents do.
+bool fillCopy(QFile &source, QFile &copy) {
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    qint64 read = 0;
+    while ((read = source.read(block.data(), block.size())) > 0) {
+        if (copy.write(block.constData(), read) != read)
+            return false;
+    }
+    if (read < 0 || !copy.flush() || copy.error() != QFileDevice::NoError)
+        return false;
+    copy.setPermissions(source.permissions());
+    // Only after the flush: every write sets the time to the present again.
+    if (modified.isValid())
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+}
+
 // Across file systems the copy is a temporary file beside the target (with
 // no name at all where the system allows, else a hidden one) that takes the
 // target's name only once it is whole: a full disk, or an end half-way,
@@ -26,20 +47,12 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return false;
-    const QFileInfo target(to);
-    QTemporaryFile copy(target.absoluteDir().filePath(QLatin1Char('.') + target.fileName() +
-                                                      QStringLiteral(".XXXXXX")));
-    if (!copy.open())
+    // The hidden name does not repeat the target's: a name near the length
+    // limit of the file system leaves no room for anything added to it.
+    const QDir folder = QFileInfo(to).absoluteDir();
+    QTemporaryFile copy(folder.filePath(QStringLiteral(".moving.XXXXXX")));
+    if (!copy.open() || !fillCopy(source, copy))
         return false;
-    QByteArray block(1024 * 1024, Qt::Uninitialized);
-    qint64 read = 0;
-    while ((read = source.read(block.data(), block.size())) > 0) {
-        if (copy.write(block.constData(), read) != read)
-            return false;
-    }
-    if (read < 0 || !copy.flush() || copy.error() != QFileDevice::NoError)
-        return false;
-    copy.setPermissions(source.permissions());
     // Its rename never replaces a file; once renamed it is kept.
     copy.setAutoRemove(false);
     if (!copy.rename(to)) {
@@ -52,6 +65,22 @@
         return false;
     }
     return true;
+}
+
+// Whether anything holds the name. A link whose target is gone holds it too,
+// though exists() answers for the target alone.
+bool nameTaken(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether a plain rename can do the move. It moves the directory entry, so
+// the two folders are compared: the file itself, when it is a link, would
+// answer with the file system of its target.
+bool onOneFileSystem(const QString &from, const QString &to) {
+    const QStorageInfo sourceStorage(QFileInfo(from).absolutePath());
+    const QStorageInfo targetStorage(QFileInfo(to).absolutePath());
+    return sourceStorage.rootPath() == targetStorage.rootPath();
 }
 
 } // namespace
@@ -95,11 +124,12 @@
             return false;
         destination = QDir(newPath).filePath(source.fileName());
     }
-    if (QFileInfo::exists(destination))
+    if (nameTaken(destination))
         return false;
-    // QFile::rename refuses to replace an existing file.
-    const QString targetFolder = QFileInfo(destination).absolutePath();
-    if (QStorageInfo(oldPath).rootPath() == QStorageInfo(targetFolder).rootPath())
+    // QFile::rename refuses to replace an existing file. Where the system
+    // cannot rename, it copies straight to the finished name instead, so it
+    // is not asked to cross file systems.
+    if (onOneFileSystem(oldPath, destination))
         return QFile::rename(oldPath, destination);
     return copyThenRename(oldPath, destination);
 }
